Every pair of tights is drawn with feet, from the waist down to the toes, so the tights differ only in colour and print. Socks already come in several lengths with ribbed or frilled cuffs. Let tights end above the foot as well, either at the ankle or at mid-calf, with a ribbed or frilled cuff in the accent colour finishing each leg. The lilac striped pair should become ankle length with ribbed cuffs, and the sky blue flowered pair calf length with frills. The other tights, and the socks, should look as they do now.

Today an entry of `kTights` is a bare `LegwearDesign`, which holds a colour, a pattern, a motif colour and an accent. Nothing in it can say how long the garment is. `draw_tights` passes a literal `true` as the `with_foot` argument of `legs_shape`, so all eight designs get the same silhouette from y = 2.62 down round the feet.

The shared kit already has what a shorter leg needs. `legs_shape` takes a `with_foot` flag and a `y_bottom`, and `y_bottom` defaults to `fig::ankle_y`, which is -7.75. The gap is therefore in the design table and in `draw_tights`, not in the geometry helpers. I expect trousers to use the footless form already, but I should confirm that `y_bottom` is honoured at a height well above the ankle.

A footless leg needs a finish at its lower edge, because a bare cut across the shin would look unfinished. The sock code has exactly this finish: a `ruffle` when the frill flag is set, otherwise a rounded rectangle with fine vertical stripes in a darker accent. It sits inline in the loop of `draw_socks`, where tights cannot reach it, so I move it into a helper, `leg_cuff`, which takes the side, the height, the frill flag and the accent fabric.

The same cuff works at both ends of a piece of cloth. The rib spans from y - 0.24 to y + 0.06, and the ruffle starts at y + 0.05 with a depth of 0.2. On a sock the cloth goes on below y, and the cuff covers the sock's upper edge. On footless tights the cloth ends at y, and the cuff overlaps it by about 0.05 while the rest hangs below, so the cut edge is hidden there too. No second variant is needed.

The width carries over as well. The cuff's half-width is `fig::leg_hw(y) + 0.06`, while the tights have a margin of 0.035 and an outline 0.03 wide, half of which lies outside the path. That puts the outer edge of the tights about 0.05 from the leg, so the cuff still stands slightly proud. I keep the 0.06 as it is, which also leaves the socks' cuffs at their present size.

For the data I add `TightsDesign`, with a length, the existing look and a frill flag, in the same order as the fields of a sock design. I considered putting the length straight into `LegwearDesign`, but socks use that struct too and have their own kind, so the new field would mean nothing for them. A plain bottom height in each row would also work, yet named lengths read better in the table and keep the two heights in one function.

The heights are -7.3 for the ankle length and -5.6 for the calf length. With the ankle line at -7.75, the ribbed cuff of an ankle pair ends at -7.54, so it stays clear of the foot by 0.21. The calf height lies between the knee line at -3.35 and the ankle, a little nearer the ankle. The footed length returns `fig::ankle_y`, which is the value `legs_shape` uses today by default.

Take the first design, plain pink. At present it calls `legs_shape` with 2.62, the margin, `true` and an implied -7.75. Afterwards it passes the same four values, the last one explicitly, then tints the toes with the same ovals and paints the same waistband. Its picture should come out the same, and so should those of the other five designs that stay footed.

Now take the third design, lilac with white horizontal stripes and the accent 0xB08CF0. Today it runs over the feet and gets the two tinted ovals around y = -8.75. With the new length its legs stop at -7.3, no ovals are painted, and each leg gets a ribbed band from -7.54 to -7.24 in the accent colour. The eighth design, sky blue with white flowers, stops at -5.6, and its ruffles start at -5.55 with a depth of 0.2 in 0x6CB2F0.

The toe tint becomes one branch and the cuffs the other. Strictly speaking, the clip would already remove the ovals on a footless pair, since they span y from -8.51 to -8.99 and the cloth ends above that. I still prefer an explicit condition, because feet and cuffs are alternatives, and a reader should not have to work out that a fill comes to nothing. The comment over that block also promises a heel and knee shading, but the code paints only one oval per foot, so the comment should say toe only.

The frill flag has no effect on a footed pair, because there is no hem to finish. I state that next to the struct rather than adding a third cuff value, since the flag then means the same as it does for socks. The header comment at the top describes tights as covering the whole legs and feet, which stops being true, so it changes as well.

I convert two existing rows instead of appending new ones. The items are numbered from 1, and the number probably picks the row, so a longer table could leave the new cuts unused if the catalogue lists only eight tights. It would also shift which design any later item falls back on. Keeping eight rows in their order means that only the third and eighth change. Their colours, patterns and accents stay as they are.

In `draw_socks` the inline block gives way to one call with `top`, `s.frill` and `accent`. The helper does the same save, the same translation to the leg's centre, the same ruffle with 6 waves or the same rib, and the same restore. The cuff is still painted after the sock within each pass of the loop, so it still lies over the sock's upper edge. For a given sock the drawing calls and their arguments are unchanged.

A check should compare the baked pictures. The socks and the six footed tights should match their earlier output pixel for pixel, which guards the extraction and the explicit `y_bottom`. For the third design, nothing should be drawn below roughly y = -7.6, and for the eighth, nothing below roughly -5.9, allowing for outlines and the ruffle's waves. It is also worth looking at the hem of both legs by eye, since the flat cuff meets a leg that may slope a little at calf height.

@@ -1,4 +1,4 @@
-// Tights (the whole legs and feet from the waist), socks (ankle, crew and knee
+// Tights (from the waist to the toes, the ankles or the calves), socks (ankle, crew and knee
 // high) and swimsuits, the always-worn first layer over the body.
 #include <cmath>
 
@@ -16,18 +16,64 @@
     std::uint32_t accent;  ///< waistband, cuffs, frills
 };
 
+// Finishes one leg (side -1 or 1) at height y with a ruffle or a ribbed band. The cuff reaches a
+// little above y and further below it, so it hides the edge of a sock that starts at y as well as
+// that of a footless leg that ends there.
+void leg_cuff(cairo_t* cr, int side, double y, bool frill, const Fabric& accent) {
+    const double hw = fig::leg_hw(y) + 0.06;
+    cairo_save(cr);
+    cairo_translate(cr, side * fig::leg_x(y), 0);
+    if (frill) {
+        ruffle(cr, y + 0.05, hw, 0.2, accent, 6);
+    } else {
+        Fabric rib = accent;
+        rib.pattern = Pattern::stripes;
+        rib.motif = darker(accent.base, 0.12);
+        rib.spacing = 0.07;
+        rib.outline = 0.028;
+        paint(cr, [=](cairo_t* k) { rounded_rect(k, -hw, y - 0.24, 2 * hw, 0.3, 0.06); }, rib);
+    }
+    cairo_restore(cr);
+}
+
 // ---------------------------------------------------------------- tights
 
-constexpr LegwearDesign kTights[] = {
-    {0xFF9AC8, Pattern::plain, 0xFFFFFF, 0xFF7FB8},   {0xFFFFFF, Pattern::hearts, 0xFF8FB8, 0xFFD6E6},
-    {0xC9A7FF, Pattern::hstripes, 0xFFFFFF, 0xB08CF0}, {0x4A5BA8, Pattern::dots, 0xFFFFFF, 0x3E4E98},
-    {0xB79CF0, Pattern::stars, 0xFFE680, 0x9F82E0},   {0x8FE3C0, Pattern::glitter, 0xFFFFFF, 0x6ED3AE},
-    {0xFFFFFF, Pattern::hstripes, 0xFF6F7F, 0xFF6F7F}, {0x8CCBFF, Pattern::flowers, 0xFFFFFF, 0x6CB2F0},
-};
-
-// Paints in layers: the patterned legs, the tinted feet, then the waistband over the upper edge.
+enum class TightsLength { footed, ankle, calf };
+
+// The frill flag chooses the cuffs of the footless lengths, as it does for socks; footed tights
+// have no cuffs and ignore it.
+struct TightsDesign {
+    TightsLength length;
+    LegwearDesign look;
+    bool frill;
+};
+
+constexpr TightsDesign kTights[] = {
+    {TightsLength::footed, {0xFF9AC8, Pattern::plain, 0xFFFFFF, 0xFF7FB8}, false},
+    {TightsLength::footed, {0xFFFFFF, Pattern::hearts, 0xFF8FB8, 0xFFD6E6}, false},
+    {TightsLength::ankle, {0xC9A7FF, Pattern::hstripes, 0xFFFFFF, 0xB08CF0}, false},
+    {TightsLength::footed, {0x4A5BA8, Pattern::dots, 0xFFFFFF, 0x3E4E98}, false},
+    {TightsLength::footed, {0xB79CF0, Pattern::stars, 0xFFE680, 0x9F82E0}, false},
+    {TightsLength::footed, {0x8FE3C0, Pattern::glitter, 0xFFFFFF, 0x6ED3AE}, false},
+    {TightsLength::footed, {0xFFFFFF, Pattern::hstripes, 0xFF6F7F, 0xFF6F7F}, false},
+    {TightsLength::calf, {0x8CCBFF, Pattern::flowers, 0xFFFFFF, 0x6CB2F0}, true},
+};
+
+// Where the legs end; footed tights go on from the ankle line round the foot.
+double tights_bottom(TightsLength length) {
+    switch (length) {
+        case TightsLength::footed: return fig::ankle_y;
+        case TightsLength::ankle: return -7.3;
+        case TightsLength::calf: return -5.6;
+    }
+    return fig::ankle_y;
+}
+
+// Paints in layers: the patterned legs, the tinted toes or else the cuffs of a footless pair, then
+// the waistband over the upper edge.
 // The item number seeds the fabric, so patterns with random placement differ between items.
-void draw_tights(cairo_t* cr, const LegwearDesign& d, int n) {
+void draw_tights(cairo_t* cr, const TightsDesign& t, int n) {
+    const LegwearDesign& d = t.look;
     Fabric f = cloth(d.color, d.pattern, d.motif);
     f.seed = n;
     f.size = 0.11;
@@ -35,20 +81,27 @@
     f.outline = 0.03;
     if (d.pattern == Pattern::hstripes) f.spacing = 0.3;
     const double top = 2.62;
-    const PathFn shape = legs_shape(top, [](double) { return 0.035; }, true);
+    const bool footed = t.length == TightsLength::footed;
+    const double bottom = tights_bottom(t.length);
+    const PathFn shape = legs_shape(top, [](double) { return 0.035; }, footed, bottom);
     paint(cr, shape, f);
-    // A soft toe and heel reinforcement and the knee's shading.
-    cairo_save(cr);
-    // The ovals reach y = -8.99 and x from 0.21 to 0.81, slightly beyond the foot, so the tights'
-    // own shape is set as the clip to trim them.
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_clip(cr);
-    const Rgba deep = darker(f.base, 0.12);
-    set_color(cr, Rgba{deep.r, deep.g, deep.b, 0.45});
-    for (int side : {-1, 1}) oval(cr, {side * 0.51, -8.75}, 0.3, 0.24);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    if (footed) {
+        // A soft toe reinforcement.
+        cairo_save(cr);
+        // The ovals reach y = -8.99 and x from 0.21 to 0.81, slightly beyond the foot, so the
+        // tights' own shape is set as the clip to trim them.
+        cairo_new_path(cr);
+        shape(cr);
+        cairo_clip(cr);
+        const Rgba deep = darker(f.base, 0.12);
+        set_color(cr, Rgba{deep.r, deep.g, deep.b, 0.45});
+        for (int side : {-1, 1}) oval(cr, {side * 0.51, -8.75}, 0.3, 0.24);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    } else {
+        const Fabric accent = cloth(d.accent);
+        for (int side : {-1, 1}) leg_cuff(cr, side, bottom, t.frill, accent);
+    }
     Fabric band = cloth(d.accent);
     band.outline = 0.025;
     paint(cr, [top](cairo_t* k) {
@@ -142,21 +195,7 @@
         } else {
             paint(cr, leg, f);
         }
-        // Cuff at the top of the sock.
-        const double cx = side * fig::leg_x(top), hw = fig::leg_hw(top) + 0.06;
-        cairo_save(cr);
-        cairo_translate(cr, cx, 0);
-        if (s.frill) {
-            ruffle(cr, top + 0.05, hw, 0.2, accent, 6);
-        } else {
-            Fabric rib = accent;
-            rib.pattern = Pattern::stripes;
-            rib.motif = darker(accent.base, 0.12);
-            rib.spacing = 0.07;
-            rib.outline = 0.028;
-            paint(cr, [&](cairo_t* k) { rounded_rect(k, -hw, top - 0.24, 2 * hw, 0.3, 0.06); }, rib);
-        }
-        cairo_restore(cr);
+        leg_cuff(cr, side, top, s.frill, accent);
     }
 }
 
